The EXIF orientation tests check what is read from a JPEG, but they never exercise WriteJpegExifOrientation, which sets that tag in place. A writer that used the wrong byte order, changed the thumbnail's tag or damaged a neighbouring byte would go unnoticed, although it alters a user's image file. Please cover writing the values 1 to 8 in both byte orders, with all other bytes unchanged. Files whose tag is absent or not one the reader accepts should be refused and left as they were. The files made with exiftool should be covered as well.

The tests around the Parse helper look at one direction only. Parse wraps ReadJpegExifOrientation, and the exiftool test calls Parse and ReadJpegExifOrientation on each file and compares the result with n. The file comment states which entry counts for reading: IFD0 only, type SHORT, count 1, in the stated byte order. WriteJpegExifOrientation promises to set exactly the tag that the reader finds, to keep the length and every other byte, and to return false with nothing changed when there is no such tag. None of that promise is pinned here.

The gap matters more for a writer than for a reader. A wrong read gives a badly turned picture, whereas a wrong write leaves a damaged file behind. The likely mistakes are also specific to this format: storing the value in the wrong byte order, picking the orientation entry of IFD1, or writing four bytes where the SHORT takes two. Reading the value back afterwards would catch the first mistake but could miss the other two.

For that reason I do not want the main check to be a plain write followed by Parse. MakeTiff, ExifSegment and Jpeg can already build the same file with any orientation value, so the expected result of a write can be built independently of the writer. I start from a file whose IFD0 says 6, write v, and compare the whole byte vector with the file built for v. This one comparison covers the value, its byte order, the length and every other byte.

Take a write of 8 into the big-endian file. The two value bytes are 00 06 before it and must be 00 08 after it. In the little-endian file they go from 06 00 to 08 00. A writer that ignored the byte order would leave 08 00 in the big-endian file, which reads as 0x0800, and the comparison would fail. Under the present lines no assertion looks at either result, so such a writer passes. The built file also carries an orientation of 3 in IFD1, a JFIF segment before the Exif segment and a scan after it, so a stray write into any of these shows up too. Writing 6 over 6 belongs in the loop: the tag exists, so the answer is true even though no byte differs.

The refusals need their own test, because there the return value and the untouched bytes are both part of the contract. The cases follow from the reader's rules: no Exif segment, no orientation entry, an entry in IFD1 only, type LONG, count 2, a tag in a second Exif segment when the first has none, and an Exif segment behind the scan. In the IFD1 case, for example, the thumbnail's entry says 6 and the test tries to write 1. The call must return false and the 6 must survive. Comparing with the original file catches a writer that changes bytes before it gives up.

I leave out files whose stored value is 0 or above 8. The reader gives 0 for them, but whether the writer regards such a tag as found is not clear from its description, and a test should not settle that by guesswork.

Hand-built files have a tidy layout, so the exiftool loop should take part as well. For each n it can write 9 - n into a copy, which always differs from n and stays within 1 to 8, and expect Parse to give 9 - n. With n = 6 the copy must read 3. Writing n back must then restore the exact bytes that exiftool produced. I prefer this round trip to comparing with the file exiftool makes for the other value, because that would rest on two exiftool runs giving otherwise identical output.

A small helper next to Parse keeps the calls short and takes the vector by non-const reference, since the write happens in place. The file comment should mention the writer too, because it sums up what these tests fix. No new include is needed, as the header that declares the reader also declares the writer.

@@ -4,7 +4,8 @@
  * fix which entry counts: IFD0 only, type SHORT, count 1, in the stated byte order. Values above 8
  * and any malformed or truncated structure give 0. A sweep over every prefix checks that nothing
  * past the given size is read. Files made by ImageMagick and exiftool are checked too, and that
- * test is skipped without exiftool.
+ * test is skipped without exiftool. The writer must set the very entry that the reader finds and
+ * change no other byte; without such an entry it must refuse and leave the file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,8 @@
 }
 
 int Parse(const Bytes& b) { return ReadJpegExifOrientation(b.data(), b.size()); }
+// Changes `b` in place.
+bool Write(Bytes& b, uint16_t value) { return WriteJpegExifOrientation(b.data(), b.size(), value); }
 
 const Entry kMake = {0x010F, 2, 6, 0x1000};
 // Tag 0x0112 as a single SHORT.
@@ -168,6 +171,41 @@
     }
 }
 
+TEST(ExifOrientation, WriteChangesOnlyTheTagThatIsRead) {
+    for (bool bigEndian : {false, true}) {
+        // The same file for any value in IFD0. IFD1 has an orientation of its own, which must stay.
+        auto file = [&](uint32_t v) {
+            return Jpeg({kJfif, ExifSegment(MakeTiff(bigEndian, {kMake, Orientation(v)}, {Orientation(3)})), kScan});
+        };
+        for (uint16_t v = 1; v <= 8; ++v) {
+            Bytes bytes = file(6);
+            EXPECT_TRUE(Write(bytes, v)) << "value " << v << ", big endian " << bigEndian;
+            // Comparing whole files covers the value, its byte order and every other byte.
+            EXPECT_EQ(bytes, file(v)) << "value " << v << ", big endian " << bigEndian;
+        }
+    }
+}
+
+TEST(ExifOrientation, WriteRefusesAFileWithoutTheTag) {
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"no Exif segment", Jpeg({kJfif, kXmp, kScan})},
+        {"absent", Jpeg({ExifSegment(MakeTiff(false, {kMake}))})},
+        {"only in IFD1", Jpeg({ExifSegment(MakeTiff(false, {kMake}, {Orientation(6)}))})},
+        {"type LONG", Jpeg({ExifSegment(MakeTiff(false, {{0x0112, 4, 1, 6}}))})},
+        {"count 2", Jpeg({ExifSegment(MakeTiff(false, {{0x0112, 3, 2, 6}}))})},
+        {"in the second Exif segment", Jpeg({ExifSegment(MakeTiff(false, {kMake})), ExifSegment(MakeTiff(false, {Orientation(6)}))})},
+        {"behind the scan", Jpeg({kScan, ExifSegment(MakeTiff(false, {Orientation(6)}))})},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes = c.file;
+        EXPECT_FALSE(Write(bytes, 1)) << c.name;
+        EXPECT_EQ(bytes, c.file) << c.name;
+    }
+}
+
 // Files written by an independent tool: ImageMagick makes the JPEG, exiftool sets the tag.
 TEST(ExifOrientation, AgreesWithExiftool) {
     // std::system returns nonzero when the command fails or exiftool is missing.
@@ -193,6 +231,12 @@
             EXPECT_EQ(Parse(bytes), n) << order;
             // Only the head of a file is read in the program.
             EXPECT_EQ(ReadJpegExifOrientation(bytes.data(), std::min(bytes.size(), kExifProbeBytes)), n);
+            // 9 - n is a valid value that always differs from n; writing n back restores the file.
+            Bytes rewritten = bytes;
+            EXPECT_TRUE(Write(rewritten, uint16_t(9 - n))) << order;
+            EXPECT_EQ(Parse(rewritten), 9 - n) << order;
+            EXPECT_TRUE(Write(rewritten, uint16_t(n))) << order;
+            EXPECT_EQ(rewritten, bytes) << order;
         }
     }
     fs::remove_all(dir);
